The fuzz target for private-stream messages hardly tests the header code itself. It trusts whatever length the peek reports as long as it is within limits, stops silently when a header is refused, and never looks at most of the decoded fields. A header read with two fields swapped, or a valid length turned away, would pass unnoticed. The target should hold the length peek, the decoded header and its re-encoded form against the bytes that came in, and confirm that peeking or a refused decode leaves the block untouched. Valid behaviour must keep passing.

The loop peeks at the length, checks that an accepted length lies between kMinPacketLen and kMaxPacketLen, copies one whole message and decodes its header. After a successful Decode it checks only that the readable part of the block has shrunk by kHeaderSize. That proves 24 bytes were consumed, but it says nothing about what was read from them. The two refusals, from peekPakcetLen and from Decode, both lead to a plain break, so the target treats a wrong refusal exactly like a right one.

The header's documentation promises a good deal more. It gives a fixed big-endian layout: the packet length at offset 0, the magic number at 4, the command id at 8, the sequence number at 12 and the 64-bit requester id at 16. It says that the peek does not move the read position and succeeds exactly for lengths in 20 to 1,048,596, that a failed Decode leaves the block as it was, and that Encode writes the same five fields into an empty block with room for 24 bytes. All of these promises can be tested against arbitrary input, because the target still holds the original bytes at data + at.

The expected values have to come from somewhere other than the code under test. I could read them with a CDR stream, but the header code uses CDR streams too, so a shared mistake about byte order or alignment would cancel out. A small loop that shifts in one byte at a time has no alignment or host byte order to get wrong, and it serves both the 4-byte and the 8-byte fields. It returns uint64_t, so comparing it with the 32-bit getters widens those values and loses nothing.

For the peek, I compute the length from the first four bytes and require that acceptance matches the range test in both directions. The loop condition guarantees at least 24 bytes at this point, so reading four is safe. When the peek accepts, the length it returns must also equal the computed one. The existing range check stays. Straight after the peek, the received block must still have size - at readable bytes, which catches a read position that was moved and not put back.

Take a 24-byte input that starts with 00 00 00 14, which is length 20 with no body. If the peek wrongly used a strict comparison and refused 20, the present loop would break and return 0 as if all were well. With the new comparison, 20 is inside the range while the refusal says otherwise, so Check aborts. With 00 00 00 13, which is 19, a refusal is correct: both sides are false, and the loop ends as it does today.

For the decoded fields, suppose the same message carries 00 00 0B B9 at offset 8 and 00 00 00 07 at offset 12. A correct Decode gives command id 3001 and sequence number 7. If the two were swapped, the present length check would still hold, because 24 bytes were consumed either way, and 7 would simply be a command that neither branch handles. Comparing each getter with its own offset stops at the first wrong field.

I compare getMagicNumber with the bytes at offset 4, not with MAGIC_NUMBER. This states only that the value reported is the value received. The exact set of conditions under which Decode refuses a header is something I would not restate in the target, so I do not assert which headers it must reject. What I do assert on refusal is the documented state of the block: its full length is still readable and its bytes still match the input.

Encoding the decoded header again covers the sending half of the same layout. The block is new and has room for exactly kHeaderSize bytes, as Encode asks. The result must be 0, the length 24 and the bytes identical to those received. This is a fair demand because the layout has no padding and the five fields fill all 24 bytes. Encode is not const, so the helper for this takes the header by non-const reference.

The body also deserves one comparison, since a read position that is off while the length happens to match would hand the wrong bytes to the parsers. An empty body compares zero bytes and passes. Useful seeds are lengths 19, 20, 1,048,596 and 1,048,597, a header with distinct values in every field, and two messages back to back so that the offset at is not zero. The comment at the top should mention the header guarantees too.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as they could come from a private-stream server: split into messages the
 // way the receiver does (length check, header check), and each body parsed as the command
 // says. Nothing may read outside the bytes given, and a frame never claims more bytes than
-// its body holds.
+// its body holds. The header code is held against the wire layout itself: the length peeked
+// and the fields decoded are those in the bytes given, a header encoded again gives the same
+// bytes, and neither a peek nor a refused header changes the block.
 #include "protocol/pb/JW_NetCmdOps.h"
 #include "protocol/pb/ZvPrivateRecv.h"
 #include "protocol/pb/zelvo_screenshot.pb.h"
@@ -24,10 +26,38 @@
     return true;
 }();
 
+// A big-endian integer read byte by byte, without the CDR streams the header code uses.
+uint64_t BigEndian(const uint8_t* from, size_t bytes)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value = (value << 8) | from[i];
+    return value;
+}
+
 void Check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// Every field is the one at its offset in the 24 bytes at `wire`.
+void CheckFields(const JW_NetCmd_Header& header, const uint8_t* wire)
+{
+    Check(header.getPacketLen() == BigEndian(wire, 4));
+    Check(header.getMagicNumber() == BigEndian(wire + 4, 4));
+    Check(header.getCmdId() == BigEndian(wire + 8, 4));
+    Check(header.getSequenceNo() == BigEndian(wire + 12, 4));
+    Check(header.getRequesterId() == BigEndian(wire + 16, 8));
+}
+
+// The header written again gives the 24 bytes at `wire` it was read from.
+void CheckEncodesBack(JW_NetCmd_Header& header, const uint8_t* wire)
+{
+    ACE_Message_Block block(JW_NetCmd_Header::kHeaderSize);
+    Check(header.Encode(&block) == 0);
+    Check(block.length() == JW_NetCmd_Header::kHeaderSize);
+    Check(std::memcmp(block.rd_ptr(), wire, JW_NetCmd_Header::kHeaderSize) == 0);
 }
 
 } // namespace
@@ -41,18 +71,32 @@
         ACE_Message_Block received(size - at);
         received.copy(reinterpret_cast<const char*>(data + at), size - at);
         uint32_t length = 0;
-        if (JW_NetCmd_Header::peekPakcetLen(&received, length) != 0)
+        const bool accepted = JW_NetCmd_Header::peekPakcetLen(&received, length) == 0;
+        Check(received.length() == size - at); // a peek takes nothing
+        // Refused exactly when the length sent is outside the limits.
+        const uint64_t sent = BigEndian(data + at, 4);
+        Check(accepted == (sent >= JW_NetCmd_Header::kMinPacketLen && sent <= JW_NetCmd_Header::kMaxPacketLen));
+        if (!accepted)
             break;
         Check(length >= JW_NetCmd_Header::kMinPacketLen && length <= JW_NetCmd_Header::kMaxPacketLen);
+        Check(length == sent);
         const size_t total = static_cast<size_t>(length) + 4;
         if (total > size - at)
             break; // incomplete: the rest would come later
         ACE_Message_Block message(total);
         message.copy(reinterpret_cast<const char*>(data + at), total);
         JW_NetCmd_Header header;
-        if (header.Decode(&message) != 0)
+        if (header.Decode(&message) != 0) {
+            // A refused header leaves the block as it was.
+            Check(message.length() == total);
+            Check(std::memcmp(message.rd_ptr(), data + at, total) == 0);
             break;
+        }
         Check(message.length() == total - JW_NetCmd_Header::kHeaderSize);
+        CheckFields(header, data + at);
+        CheckEncodesBack(header, data + at);
+        // What is left to read is the body, from its first byte.
+        Check(std::memcmp(message.rd_ptr(), data + at + JW_NetCmd_Header::kHeaderSize, message.length()) == 0);
         const char* body = message.rd_ptr();
         const int bodySize = static_cast<int>(message.length());
         if (header.getCmdId() == zelvo::screenshot::PACKET_CODEINFO) {
